The four standard AIFF text chunks, NAME, AUTH, "(c) " and ANNO, are spelled out twice when tags are read: once to fill the file information and once to keep them out of the chunks passed through to a rewrite. Nothing ties the two lists together, so a change to one can silently miss the other. Please have both steps follow one list, with the same results as today.

When readTags falls back on the standard AIFF texts, it builds a local array, texts, that pairs each of the four chunk IDs with the FileInformation member it fills. Further down, the loop that fills m_passThrough skips the same four IDs, but there they are separate comparisons at the end of a long condition. The two places express one fact: a chunk whose text becomes file information must not also be handed on as an unknown chunk. Today that agreement rests on someone remembering both places.

The cost shows as soon as the set changes. If a fifth ID went only into texts, its content would land in the file information while the chunk still reached m_passThrough. The writer takes its chunks from getPassThroughChunks, so a rewrite would probably carry the old text beside the newly stored information. If the ID went only into the skip condition, the chunk would be neither read nor passed on, and its text would be lost without a warning.

I move the array to file scope as kTextChunks, next to the size limit for tag chunks, and let the fallback loop iterate over it directly. A small function, isTextChunk, searches the same array and replaces the four comparisons. Moving the array only to the top of readTags would also remove the duplication, but the table is constant data, and the skip condition reads better with a named test beside Codec::isOurChunk. I leave COMM, SSND and FVER as direct comparisons, because they fill no text member and do not belong in this table. The array can be constexpr, since fourCC is constexpr and the other halves of the pairs are pointers to members. std::any_of comes from the algorithm header, which the file already includes.

Behaviour stays the same for every ID. An intact AUTH chunk fills mAuthor through the loop and is skipped by the third-party list today, because it equals fourCC("AUTH"). With the shared table, the loop still reaches the same pair, and isTextChunk returns true, so the chunk is skipped again. An intact MARK chunk matches none of the comparisons now and is pushed onto m_passThrough; isTextChunk returns false for it, so it is still pushed. The order of the pairs is unchanged, so any warnings about damaged texts come in the same order. A truncated chunk is still rejected by the first test in the condition, before its ID matters.

No header has to change, because both new names are local to this file. A useful test parses an AIFF file that holds all four text chunks and one MARK chunk. It should check that each text arrives in its own FileInformation field and that getPassThroughChunks returns just the MARK chunk. The copyright ID deserves care there, because its trailing space is part of the four characters.

@@ -35,6 +35,21 @@
 
 // Tag chunks are small; anything larger is damage or an attack.
 constexpr std::size_t kMaximumTagChunkBytes = 16u << 20;
+
+// The standard AIFF text chunks, each with the member of the file information it fills. What is
+// read through this list is also kept out of the chunks that a rewrite copies unchanged.
+constexpr std::pair<std::uint32_t, std::string IFileParser::FileInformation::*> kTextChunks[] = {
+    { fourCC("NAME"), &IFileParser::FileInformation::mFileName },
+    { fourCC("AUTH"), &IFileParser::FileInformation::mAuthor },
+    { fourCC("(c) "), &IFileParser::FileInformation::mCopyright },
+    { fourCC("ANNO"), &IFileParser::FileInformation::mComment },
+};
+
+bool isTextChunk(std::uint32_t id)
+{
+    return std::any_of(
+        std::begin(kTextChunks), std::end(kTextChunks), [id](const auto& text) { return text.first == id; });
+}
 
 // Integer samples narrower than their container (12 bits in 16) keep their declared
 // size, so that a rewrite stores them as they were; anything else is the container.
@@ -377,15 +392,7 @@
             // Without any text chunk the information stays unset, rather than becoming a record of
             // empty strings.
             bool any = false;
-            // Pairs each chunk ID with the member it fills, so that one loop serves all four
-            // texts.
-            const std::pair<std::uint32_t, std::string FileInformation::*> texts[] = {
-                { fourCC("NAME"), &FileInformation::mFileName },
-                { fourCC("AUTH"), &FileInformation::mAuthor },
-                { fourCC("(c) "), &FileInformation::mCopyright },
-                { fourCC("ANNO"), &FileInformation::mComment },
-            };
-            for (const auto& [id, field] : texts)
+            for (const auto& [id, field] : kTextChunks)
                 if (auto value = tag(kFileInfo, id, text)) {
                     info.*field = *value;
                     any = true;
@@ -426,8 +433,7 @@
             const std::uint32_t id = chunk.mID;
             // A chunk cut off by the end of the file cannot be copied whole: it is left out.
             if (chunk.mTruncated || id == fourCC("COMM") || id == fourCC("SSND") || id == fourCC("FVER")
-                || Codec::isOurChunk(id) || id == fourCC("NAME") || id == fourCC("AUTH") || id == fourCC("(c) ")
-                || id == fourCC("ANNO"))
+                || Codec::isOurChunk(id) || isTextChunk(id))
                 continue;
             m_passThrough.push_back(chunk);
         }
